The trace predicate tests mostly ask their questions of conveniently placed traces. Straight lines and the single arc sit at the origin, the rectangle is always drawn from its bottom left corner, the length sum is only checked on a unit line, and the plane frame is only checked on one circle drawn one way round. A result left unwritten, or taken from drawing order, could pass unnoticed. Extend the tests to slanted lines, other rectangle starting corners, off-origin arcs, curved and multi-segment lengths, and circles square to each world axis drawn both ways round.

The weakness here lies in the inputs, not in the functions under test. Most of the traces are placed so that the right answer coincides with a wrong but plausible one, such as a value that was never written, the first edge drawn, or the chord of a curve. I want inputs where those answers differ, with expectations that follow from the documented behaviour of each function.

In the line test, the one case with answer 1 is "straight", from (0,0,0) to (3,0,0), and the loop hard-codes those two points as the expected ends. The variables `s` and `e` start as 9s, so an unwritten result is caught. However, a function that mishandles Y or Z would still pass, because both are zero at both ends. The hard-coded ends also prevent any other straight trace from joining the table.

The header describes `TraceAsLine` as returning the trace's start and end, so the expected points can be read from the first and last entries of `c.vs`. That is simpler than two more fields in the table that only repeat the literals. I then add a line through (1,2,3), (2,4,5) and (3,6,7), and the same line reversed. No coordinate in the successful cases is 9, so the filler values still do their job.

The tolerance of `TraceAsLine` also deserves a case. The header puts it on 1 - cos, not on a distance. For (0,0,0), (1,0,0), (2,1e-5,0) the turn is about 1e-5 radians, so 1 - cos is about 5e-11. That is below 1e-9, although the sideways offset of 1e-5 is far above it. The expected answer is therefore 1, and a distance test with the same number would say 0.

The rectangle loop runs over two drawings, with and without the extra vertex at (2,0,0). Both begin at (0,0,0) and go along X first, so the first full edge is also the width. Suppose `TraceAsRectangle` took the width from the first edge. Both drawings would still give w = 4 and h = 2, and the test would pass.

Starting at (4,0,0) separates the two readings. The first edge then runs to (4,2,0) and has length 2, so a width taken from drawing order would be 2 instead of 4. The header promises width along X, height along Y and corners ordered in the frame, so every starting corner must give the same six answers. I turn the boolean loop into a table of named drawings, which keeps both existing ones and runs the other three corners through the same checks.

I keep all these drawings counter-clockwise. A clockwise one has its normal along -Z of the world frame, and the header does not say outright whether that counts as lying along the frame's axes. That question probably needs a decision in the implementation before a test pins it. The comment saying that the first vertex drawn is returned as `c` holds only when the drawing starts at the origin, so it has to be reworded.

The arc centre check has the clearest blind spot. `centre` is value-initialised to zero and the expected centre is (0,0,0), so a call that set `found` and `radius` but forgot the centre would pass. Starting `centre` at 9s closes that, in the same way as the line test does. It does not prove that a centre elsewhere is computed correctly, so an arc away from the origin is needed too.

For that I use quarter turns of radius 5 about (3,-2,1). The points (8,-2,1), (7,1,1) and (3,3,1) are offset from the centre by (5,0,0), (4,3,0) and (0,5,0), each of length 5. A second arc uses the same offsets in X and Z, so it stands in the plane y = -2. The arc point is not halfway, which matters because the unit arc has its arc point at the exact middle. The inputs are whole numbers, and 1e-9 leaves room for rounding in the centre computation.

The length sum is checked on `unit`, a single straight segment, with the running total going from 2 to 3. On such input the distance from first vertex to last equals the length along the trace. For the half circle (1,0,0), (0,1,0), (-1,0,0) that distance is 2, while the length is pi, so the total must go from 2 to about 5.1416. For a full circle the distance is 0 and the length is two pi. A circle followed by a line, and two lines of lengths 3 and 4, also show that the segments are summed.

`TraceIsShorterThan` gets two checks on the half circle, with limits 3.0 and 3.5. The first lies between the chord and the true length, so the answer must be 0 there, and it must be 1 for 3.5. I limit this to a trace of one arc segment, because the header does not spell out how the function treats several segments, and the length sum already covers those.

The plane frame check uses one circle at x = 5, and its comment says that a normal of -X or +X is turned to +X. With the vertices in the order given, the cross product of the first two chords has an X component of 3 times `kS3`, which is positive. If the function takes its normal from vertex order, which is likely, the circle already points along +X and the turn is never exercised.

Reversing the circle flips that sign, so drawing each circle both ways guarantees that one of the two needs turning. I do this for the planes x = 5, y = -3 and z = 2, expecting the positive axis each time and the circle's first vertex as origin. The lone point (5,0,0) stays at the head of each list and differs from all three first vertices, so the check that it is passed over now runs on every list. I do not pin the X and Y rows, because the header only speaks of the origin and of Z.

Several of these checks need the same trace drawn from the other end, so a small local helper is worthwhile. Copying the vertices in reverse order is enough. The arc flag sits on the arc points between the ends, so start, arc point and end still read as an arc, and a circle still begins and ends on its repeated vertex. I use it only where the answer is documented for both directions. The "degenerate start" line case is not reversed, because a zero-length last segment is a separate question.

@@ -24,6 +24,11 @@
 // so the unit circles below have three evenly spaced points.
 const double kS3 = std::sqrt(3.0) / 2.0;
 
+// The same trace drawn from its other end. The arc flags stay with their arc points, so arcs and circles remain so.
+std::vector<TestVertex> Reversed(const std::vector<TestVertex>& vs) {
+  return std::vector<TestVertex>(vs.rbegin(), vs.rend());
+}
+
 TEST(TracePredicates, AsLine) {
   struct Case {
     const char* name;
@@ -39,30 +44,45 @@
       {"with an arc", {{0, 0, 0}, {1, 1, 0, A}, {2, 0, 0}}, 0},
       {"bent", {{0, 0, 0}, {1, 0, 0}, {2, 0.1, 0}}, 0},
       {"degenerate start", {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}}, 0},
+      {"slanted", {{1, 2, 3}, {2, 4, 5}, {3, 6, 7}}, 1},
+      {"slanted, reversed", Reversed({{1, 2, 3}, {2, 4, 5}, {3, 6, 7}}), 1},
+      // The tolerance is on 1 - cos of the turn, about 5e-11 here, and not on the offset of 1e-5.
+      {"slight bend", {{0, 0, 0}, {1, 0, 0}, {2, 1e-5, 0}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TraceHandle t(MakeTrace(c.vs));
-    // Filled with 9s so that the expected start at the origin can only come from the call writing
-    // it.
+    // Filled with 9s, a coordinate no case has, so that the expected ends can only come from the
+    // call writing them.
     Vec3_t s{9, 9, 9}, e{9, 9, 9};
     EXPECT_EQ(TraceAsLine(t.get(), 1e-9, &s, &e), c.answer);
     if (c.answer) {
-      ExpectVec(s, 0, 0, 0);
-      ExpectVec(e, 3, 0, 0);
+      ExpectVec(s, c.vs.front().x, c.vs.front().y, c.vs.front().z);
+      ExpectVec(e, c.vs.back().x, c.vs.back().y, c.vs.back().z);
     }
   }
 }
 
 TEST(TracePredicates, AsRectangleOrdersCornersInTheFrame) {
   const CvFrame_t world{{0, 0, 0}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}};
-  for (bool extra : {false, true}) {
-    SCOPED_TRACE(extra);
-    std::vector<Vec3_t> pts = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}};
-    // A fifth vertex halfway along the bottom edge must not change the result: (2,0,0) is no
-    // corner, and the width is still the full 4.
-    if (extra) pts.insert(pts.begin() + 1, Vec3_t{2, 0, 0});
-    TraceHandle t(MakeClosedPolygon(pts));
+  struct Drawing {
+    const char* name;
+    std::vector<Vec3_t> pts;
+  };
+  const std::vector<Drawing> drawings = {
+      {"from bottom left", {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}},
+      // A fifth vertex halfway along the bottom edge must not change the result: (2,0,0) is no
+      // corner, and the width is still the full 4.
+      {"extra vertex", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}},
+      // From bottom right and top left the first edge drawn is a short one along Y. A width taken
+      // from it would be 2.
+      {"from bottom right", {{4, 0, 0}, {4, 2, 0}, {0, 2, 0}, {0, 0, 0}}},
+      {"from top right", {{4, 2, 0}, {0, 2, 0}, {0, 0, 0}, {4, 0, 0}}},
+      {"from top left", {{0, 2, 0}, {0, 0, 0}, {4, 0, 0}, {4, 2, 0}}},
+  };
+  for (const Drawing& drawing : drawings) {
+    SCOPED_TRACE(drawing.name);
+    TraceHandle t(MakeClosedPolygon(drawing.pts));
     double h = 0, w = 0;
     RingNode_t *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
     // An assertion, not an expectation, because the corner pointers are null until the call
@@ -71,7 +91,7 @@
     EXPECT_DOUBLE_EQ(w, 4.0);
     EXPECT_DOUBLE_EQ(h, 2.0);
     // The corners come back by position in the frame, not in drawing order: top left, top right,
-    // bottom left, bottom right. The first vertex drawn, (0,0,0), is therefore returned as c.
+    // bottom left, bottom right. Every drawing therefore gives the same four.
     ExpectVec(TraceVertexPos(TraceNodeVertex(a)), 0, 2, 0);
     ExpectVec(TraceVertexPos(TraceNodeVertex(b)), 4, 2, 0);
     ExpectVec(TraceVertexPos(TraceNodeVertex(c)), 0, 0, 0);
@@ -116,12 +136,31 @@
   EXPECT_EQ(TraceIsArc(nullptr), 0);
 
   int32_t found = 0;
-  Vec3_t centre{};
+  // Not zero, so that the centre expected at the origin can only come from the call writing it.
+  Vec3_t centre{9, 9, 9};
   double radius = 0;
   ASSERT_EQ(TraceSingleArcCentre(arc.get(), &found, &centre, &radius), ERR_OK);
   EXPECT_EQ(found, 1);
   ExpectVec(centre, 0, 0, 0);
   EXPECT_NEAR(radius, 1.0, 1e-12);
+  // Quarter turns of radius 5 about (3,-2,1), one lying flat and one standing in the plane y = -2.
+  // The arc point, offset from the centre by 4 and 3, is not halfway along.
+  const std::vector<std::vector<TestVertex>> quarters = {
+      {{8, -2, 1}, {7, 1, 1, A}, {3, 3, 1}},
+      {{8, -2, 1}, {7, -2, 4, A}, {3, -2, 6}},
+  };
+  for (const std::vector<TestVertex>& quarter : quarters) {
+    for (const std::vector<TestVertex>& vs : {quarter, Reversed(quarter)}) {
+      SCOPED_TRACE(testing::Message() << "start x " << vs[0].x << ", arc point z " << vs[1].z);
+      TraceHandle t(MakeTrace(vs));
+      found = 0;
+      centre = Vec3_t{9, 9, 9};
+      ASSERT_EQ(TraceSingleArcCentre(t.get(), &found, &centre, &radius), ERR_OK);
+      EXPECT_EQ(found, 1);
+      ExpectVec(centre, 3, -2, 1, 1e-9);
+      EXPECT_NEAR(radius, 5.0, 1e-9);
+    }
+  }
   // A full circle is not a single arc: the call succeeds and reports this through found alone.
   ASSERT_EQ(TraceSingleArcCentre(circle.get(), &found, &centre, &radius), ERR_OK);
   EXPECT_EQ(found, 0);
@@ -189,6 +228,32 @@
   sum = 2;
   EXPECT_EQ(TraceAddLength(unit.get(), &sum), ERR_OK);
   EXPECT_DOUBLE_EQ(sum, 3.0);
+  // Arcs count by their length along the curve, not by the distance between their ends, which is 2
+  // for the half circle and 0 for the full one. The drawing direction makes no difference.
+  struct Case {
+    const char* name;
+    std::vector<TestVertex> vs;
+    double length;
+  };
+  const std::vector<Case> cases = {
+      {"half circle", {{1, 0, 0}, {0, 1, 0, A}, {-1, 0, 0}}, kPi},
+      {"full circle", {{1, 0, 2}, {-0.5, kS3, 2, A}, {-0.5, -kS3, 2, A}, {1, 0, 2}}, kTwoPi},
+      {"circle and line", {{1, 0, 0}, {-0.5, kS3, 0, A}, {-0.5, -kS3, 0, A}, {1, 0, 0}, {2, 0, 0}}, kTwoPi + 1},
+      {"two lines", {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::vector<TestVertex>& vs : {c.vs, Reversed(c.vs)}) {
+      TraceHandle t(MakeTrace(vs));
+      sum = 2;
+      EXPECT_EQ(TraceAddLength(t.get(), &sum), ERR_OK);
+      EXPECT_NEAR(sum, 2 + c.length, 1e-9);
+    }
+  }
+  // The limit 3 lies between the half circle's chord, 2, and its length.
+  TraceHandle half(MakeTrace(cases[0].vs));
+  EXPECT_EQ(TraceIsShorterThan(half.get(), 3.0), 0);
+  EXPECT_EQ(TraceIsShorterThan(half.get(), 3.5), 1);
   TraceHandle empty(MakeTrace({}));
   EXPECT_EQ(TraceAddLength(empty.get(), &sum), ERR_FAILED);
   EXPECT_EQ(TraceAddLength(nullptr, &sum), ERR_BAD_ARG);
@@ -214,17 +279,32 @@
 }
 
 TEST(TracePredicates, PlaneFrameOfAList) {
-  // A circle in the plane x = 5: its normal (-X or +X) is turned to +X.
-  TraceListHandle list;
-  // A lone point spans no plane. The origin expected below, (5,1,0), is the circle's first vertex,
-  // which shows that this entry is passed over.
-  ASSERT_EQ(TraceListAppend(MakeTrace({{5, 0, 0}}), list.addr()), ERR_OK);
-  ASSERT_EQ(TraceListAppend(MakeTrace({{5, 1, 0}, {5, -0.5, kS3, A}, {5, -0.5, -kS3, A}, {5, 1, 0}}), list.addr()),
-            ERR_OK);
-  CvFrame_t f{};
-  TraceListPlaneFrame(list.l, &f);
-  ExpectVec(f.origin, 5, 1, 0);
-  ExpectVec(geo::Row(f.axes, 2), 1, 0, 0, 1e-9);
+  // Circles square to each world axis, drawn both ways round. The two drawings have opposite
+  // normals, and a negative axis is turned, so both must give the positive one.
+  struct Case {
+    const char* name;
+    std::vector<TestVertex> circle;
+    Vec3_t normal;
+  };
+  const std::vector<Case> cases = {
+      {"x = 5", {{5, 1, 0}, {5, -0.5, kS3, A}, {5, -0.5, -kS3, A}, {5, 1, 0}}, {1, 0, 0}},
+      {"y = -3", {{1, -3, 0}, {-0.5, -3, kS3, A}, {-0.5, -3, -kS3, A}, {1, -3, 0}}, {0, 1, 0}},
+      {"z = 2", {{1, 0, 2}, {-0.5, kS3, 2, A}, {-0.5, -kS3, 2, A}, {1, 0, 2}}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::vector<TestVertex>& vs : {c.circle, Reversed(c.circle)}) {
+      TraceListHandle list;
+      // A lone point spans no plane. The origin expected below is the circle's first vertex, which
+      // shows that this entry is passed over.
+      ASSERT_EQ(TraceListAppend(MakeTrace({{5, 0, 0}}), list.addr()), ERR_OK);
+      ASSERT_EQ(TraceListAppend(MakeTrace(vs), list.addr()), ERR_OK);
+      CvFrame_t f{};
+      TraceListPlaneFrame(list.l, &f);
+      ExpectVec(f.origin, vs[0].x, vs[0].y, vs[0].z);
+      ExpectVec(geo::Row(f.axes, 2), c.normal.x, c.normal.y, c.normal.z, 1e-9);
+    }
+  }
 
   // A single straight trace spans no plane: the world frame stays.
   TraceListHandle lines;
